When the EvadeAds fixture's SetUp fails early, for example because the temporary folder or the copied ad screen cannot be made, TearDown sets the content folder to an empty path instead of the one in use before. The previous folder should be restored then too, so one failed set-up cannot disturb later tests in the same process.

SetUp stores the current content folder in oldContent_ only just before it calls SetContentFolder. Several steps that can fail come earlier: ASSERT_FALSE(root_.empty()) returns when no temporary folder was made, and create_directories and copy_file throw on an error. GoogleTest calls TearDown after a failed SetUp as well, and TearDown passes oldContent_ to SetContentFolder without any condition. After such an early failure oldContent_ is still the empty string it was constructed with.

Suppose ContentFolder() is "/src/data" and MakeTemp returns an empty string. At present the assertion ends SetUp, and TearDown calls SetContentFolder(""). With the folder stored first, the same failure leads to SetContentFolder("/src/data"). When SetUp succeeds, both orders store "/src/data" and restore it. How SetContentFolder treats an empty path still has to be checked, but an empty path is not the value that was in force. The content folder is process-wide, so later tests that load content probably depend on it, and their failures would hide the real cause.

I store the folder as the first statement of SetUp. The alternative is to have TearDown skip the restore when oldContent_ is empty, but that adds a second state to reason about, while storing first makes the restore correct on every path. oldContent_ is a std::string, so it holds its own copy even though ContentFolder returns a reference. The ad screen can then be copied from oldContent_, which removes that copy's dependence on running before SetContentFolder, so the comment about that order has to change too.

The rest of TearDown already copes with an early failure: remove_all takes an error_code, and an empty root_ names nothing to delete. The existing script test should pass as before, because a successful SetUp copies the same file and switches to the same folder. Pinning the failure path would need a forced set-up failure inside the fixture, which seems too much machinery for a change of order, so I explain the order in comments at both ends instead.

@@ -127,14 +127,16 @@
 class EvadeAds : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Stored before anything that can fail: TearDown runs after a failed SetUp too, and it
+        // puts back whatever is stored here.
+        oldContent_ = Engine::ContentFolder();
         root_ = MakeTemp();
         ASSERT_FALSE(root_.empty());
         std::filesystem::create_directories(root_ + "/content/scenes");
-        // The shipped ad screen, so the ads are drawn as in the game.
+        // The shipped ad screen, so the ads are drawn as in the game. It comes from the stored
+        // folder, whichever one ContentFolder names by then.
         std::filesystem::create_directories(root_ + "/content/resources/Ads");
-        // Must come before SetContentFolder below, while ContentFolder still names the shipped
-        // content.
-        std::filesystem::copy_file(Engine::ContentFolder() + "/resources/Ads/AdOverlay.json",
+        std::filesystem::copy_file(oldContent_ + "/resources/Ads/AdOverlay.json",
                                    root_ + "/content/resources/Ads/AdOverlay.json");
         std::filesystem::create_directories(root_ + "/data");
         // The stream is a temporary, so the file is closed and complete at the end of this
@@ -143,10 +145,11 @@
             {"name": "Firebase", "components": [{"type": "ControllerFirebase"}]},
             {"name": "GameFlow", "components": [{"type": "AdFlowProbe"}]}
         ]})";
-        oldContent_ = Engine::ContentFolder();
         Engine::SetContentFolder(root_ + "/content");
         Clean();
     }
+    // Also runs when SetUp stopped part way, so root_ may be empty here. The content folder is
+    // process-wide and must be right again for the tests that follow.
     void TearDown() override {
         Clean();
         Engine::SetContentFolder(oldContent_);
